A DocumentBuilder created with its own templates or with 64-bit floats forgets both settings once Finish is called, so the next document built with it gets the standard templates and 32-bit floats. The builder should keep both settings after Finish, while still starting out empty.

Finish resolves the references, moves `doc_` into `out` and then assigns a plain `Document()` to `doc_`. A default Document carries the standard templates and a float size of 32, and the existing comment says outright that the registry given to the builder is not kept. The two constructor arguments therefore apply only to the first document. The header promises only that the builder is empty after Finish, and a caller would hardly read that as a loss of its configuration.

Take a builder constructed with a registry that defines a template called Sample and with `floatBits` 64. Under the present lines, the document left after the first Finish reports 32 from `FloatBits()`. An `AddObject("Sample", ...)` on it fails because the standard set probably has no such template. The float size is the worse loss, because no error is raised: FLOAT members are now kept in four bytes, so 0.1 is rounded to single precision. Under the new lines, the replacement document still finds Sample and still reports 64. A builder made with the default arguments sees the standard templates and 32 bits before and after, as it does today.

Both settings already live in the document's data, so I copy them from there into a fresh Document before the old one is moved out. The order matters, since `doc_` must not be read after the move. Storing the constructor arguments as members would also work, but it needs a change to the class declaration for values that are already at hand. I share the registry pointer instead of creating another TemplateRegistry on top of it, because a new layer on each Finish would lengthen the parent chain that lookups walk. Sharing is safe as long as nobody registers templates through a finished document, which probably holds but is worth checking.

Only these two settings carry over. Objects, strings and the list of file templates start empty, so a caller that wants templates written into the second file has to mark them again. The round-trip test that calls Finish a second time and expects `TopLevelCount()` to be 0 still holds. A new test should build two documents from one builder with a custom registry and 64-bit floats, then check that the second accepts the custom template, reports 64 from `FloatBits()`, and has no file templates or objects from the first.

@@ -3,8 +3,8 @@
  * ValueListSource hands out one value at a time. AddObject restores the document's values, wide,
  * layout and strings arrays to their earlier sizes when parsing fails or values are left over.
  * Objects get ids in call order, and a parent must exist before its children are added. References
- * are stored unresolved; Finish resolves them, hands the document over and leaves a new default
- * document in the builder.
+ * are stored unresolved; Finish resolves them, hands the document over and leaves an empty document
+ * with the same templates and float size in the builder, ready for the next one.
  */
 #include "platform/xfile/DocumentBuilder.h"
 
@@ -152,10 +152,16 @@
     // Resolving here binds references by GUID first, then by name, including references added
     // before their targets.
     ResolveReferences(doc_.Data());
+    // The replacement is empty, but keeps what the constructor was given: the templates objects
+    // may use and the float size. The registry is shared with the finished document, as the
+    // builder only looks templates up in it. File templates are content, and are marked anew for
+    // each document.
+    Document next;
+    DocumentData& nextData = next.Data();
+    nextData.templates = doc_.Data().templates;
+    nextData.floatBits = doc_.Data().floatBits;
     Document out = std::move(doc_);
-    // The replacement is a default Document with the standard templates, not the registry this
-    // builder was given.
-    doc_ = Document();
+    doc_ = std::move(next);
     return out;
 }
 
